The changed-source tests leave gaps in what "the very file, unchanged" means. They do not try a photo reached through a symbolic link or a second hard link, or a path that has become a link to another photo. They also do not try an edit that moves the modification time by less than a second. Nor do they check that the images settle after a change, so an image made again with a wrong stamp would go unnoticed. Please cover these cases for both resized and copied photos, so that needless remaking and stale pictures are both caught.

The table of changes describes what happens to photo 1 between two runs, the path that names it afterwards, whether its images are made again and which red level they show. The entry that keeps the images is a rename, which returns `Moved`, a new path to the same file. The last entry rewrites `p1.jpg` in place at the same size and returns the same path. These are sound cases, but they leave several ways for a source to keep or lose its identity untested.

The first gap is about names. The stamp is documented to follow links and to hold the source's birth time, inode, size and modification time. So a photo reached through a symbolic link, or through another hard link to the same inode, should count as the same version. If the stamp were taken from the link itself, a user who moves a photo and leaves a link in its place would get its images made again for nothing, and a plain rename cannot show that mistake.

The opposite direction matters more, because it puts a wrong picture in the gallery. Suppose `p1.jpg` is removed and a link to `other.jpg` takes its place. The path is the one the first run saw, and by the comment above `TChange` the two photos share birth time, modification time and size. The file behind the link is what differs, so the images have to be made again and show `RedOf(3)`.

The third gap is the resolution of the modification time. `kUnpackedTime` is 1700000000 seconds and 0 nanoseconds. The last entry rewrites the file without setting its time back, so the modification time becomes the moment of the edit, a different second altogether. A comparison of whole seconds alone would pass that entry. With the new case, the rewritten file gets 1700000000 seconds and 500000000 nanoseconds: whole seconds compare equal, size and inode are unchanged, and only the nanoseconds reveal the edit. The expected result is images made again with red level 90, since `RedOf(3)` is 3 times 30, instead of the old 30.

I choose half a second rather than a single nanosecond because some file systems store times more coarsely than that, and half a second leaves room for it. The constant takes its seconds from `kUnpackedTime`, so the two times cannot drift into different seconds if someone changes the first one.

The last gap is in the test body. It ends once the second run's slots show the right pictures. An image made again from the right photo but stamped wrongly, or not stamped at all, satisfies both `ExpectSlot` calls and would then be made again in every later run. I therefore record each image's mark after the second run, publish the same list a third time and expect every mark to be unchanged. The mark is the image's inode and modification time, so remaking an image changes it even when the pixels come out identical.

Take the link to `other.jpg` as an example. The second run makes slot 1 again with red level 90, and the third must leave that file alone, which holds only if the new image carries the stamp of the file the link points to. For the photo moved with a link left behind, the second run already keeps everything, so the third repeats that expectation. Having the check in the shared body means the existing entries gain it as well, in both the resized and the copied variants.

I put the new situations in the table rather than in tests of their own. Each one fits the existing fields: something done to the album, a resulting path, whether the images are remade and a red level. Separate `TEST_F` bodies would repeat the publishing and comparing, and they would need their own handling of resized and copied photos. The table entries are named for what the user does, like their neighbours, and they use only letters because the names end up in the test names.

The set-up steps need some care. Each rename, removal and link is checked inside its entry, so a failed step is reported as such, and the body probably stops on such a failure before the second run starts. The symbolic links are made from full album paths, so they resolve wherever the test runs. The hard link uses the system call directly, which calls for `unistd.h`; the source and its second name are in the same folder, so the link cannot cross file systems.

The comment above `TChange` speaks of two runs, which is no longer the whole story, so it has to say that the second run may remake the images and a third keeps them. Nothing in the program itself needs to change: the documented stamp already follows links and counts nanoseconds, so I expect the new cases to pass as it stands. They pin that behaviour down against a later simplification of the stamp.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,8 @@
 
 // What unpacking an archive restores: whole seconds of the archived modification time.
 constexpr timespec kUnpackedTime = {1700000000, 0};
+// Half a second later, within the same second: only the nanoseconds tell the two apart.
+constexpr timespec kLaterInThatSecond = {kUnpackedTime.tv_sec, 500000000};
 // Every test photo is padded to this size, so that the size tells none of them apart.
 constexpr int kPhotoSize = 2000;
 
@@ -178,10 +181,10 @@
                            return std::string(Info.param ? "Resized" : "Copied");
                          });
 
-// What happens to photo 1 between two runs, its new path in the list, whether its images are
-// made again, and the red level they show then. Photo 1 ("p1.jpg", red 1), "twin.jpg" (the
-// same bytes) and "other.jpg" (red 3) are unpacked together: one birth time, one modification
-// time, one size.
+// What happens to photo 1 between the first run and the second, the path that names it in the
+// list from then on, whether the second run makes its images again, and the red level they show
+// then; a third run keeps them. Photo 1 ("p1.jpg", red 1), "twin.jpg" (the same bytes) and
+// "other.jpg" (red 3) are unpacked together: one birth time, one modification time, one size.
 struct TChange {
   const char* Name;
   QString (*Apply)(const QString& Album);
@@ -202,6 +205,24 @@
        return Moved;
      },
      false, RedOf(1)},
+    {"MovedWithALinkLeftInItsPlace",
+     [](const QString& Album) {
+       const QString Path = Album + "/p1.jpg";
+       const QString Moved = Album + "/moved.jpg";
+       EXPECT_TRUE(QFile::rename(Path, Moved));
+       EXPECT_TRUE(QFile::link(Moved, Path));
+       return Path;
+     },
+     false, RedOf(1)},
+    {"NamedByASecondHardLink",
+     [](const QString& Album) {
+       const QString Second = Album + "/second.jpg";
+       EXPECT_EQ(::link(QFile::encodeName(Album + "/p1.jpg").constData(),
+                        QFile::encodeName(Second).constData()),
+                 0);
+       return Second;
+     },
+     false, RedOf(1)},
     {"CopiedWithItsTimes", [](const QString& Album) { return Album + "/twin.jpg"; }, true,
      RedOf(1)},
     {"ReplacedByAnotherRenamedOverIt",
@@ -224,6 +245,22 @@
      [](const QString& Album) {
        const QString Path = Album + "/p1.jpg";
        RewriteInPlace(Path, PlainJpeg(RedOf(3)));
+       return Path;
+     },
+     true, RedOf(3)},
+    {"EditedInPlaceWithinTheSameSecond",
+     [](const QString& Album) {
+       const QString Path = Album + "/p1.jpg";
+       RewriteInPlace(Path, PlainJpeg(RedOf(3)));
+       SetModified(Path, kLaterInThatSecond);
+       return Path;
+     },
+     true, RedOf(3)},
+    {"ReplacedByALinkToAnother",
+     [](const QString& Album) {
+       const QString Path = Album + "/p1.jpg";
+       EXPECT_TRUE(QFile::remove(Path));
+       EXPECT_TRUE(QFile::link(Album + "/other.jpg", Path));
        return Path;
      },
      true, RedOf(3)},
@@ -254,6 +291,15 @@
   }
   ExpectSlot(1, Source, Change.Red);
   ExpectSlot(2, Photo("p2.jpg"), RedOf(2));
+
+  // Kept or made again, the images now carry the stamps of the present sources: a third run
+  // keeps them all.
+  QByteArrayList After;
+  for (const QString& Image : Images) After << MarkOf(Gallery(Image));
+  Publish({Source, Photo("p2.jpg")});
+  for (int Index = 0; Index < Images.size(); ++Index)
+    EXPECT_EQ(MarkOf(Gallery(Images[Index])), After[Index])
+        << "third run: " << Images[Index].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedSourceTest,
